Allocate and Release do avoidable chunk bookkeeping on the path that every small object takes. When a chunk hovers around full, each release puts it on the list of chunks with room, and the next allocation takes it off again. Every chunk header also sits at the same offset in its 64 KiB chunk, so headers in use together compete for the same few cache sets. Make both cheaper, because levels create and destroy objects by the ten thousand. A chunk must still go back to the heap with its last block. Slightly fewer blocks per chunk are acceptable.

Allocate takes the front chunk of its size class, hands out a block, increments live, and then asks full() whether the chunk still has room. If it has none, Allocate calls Unlist at once. Release is the mirror image: it pushes the block onto the chunk's free list, and if the chunk is not listed it calls List. Each operation is short, but together they behave badly at one point, namely where a chunk is exactly full.

Take a size of 1024 bytes, which gives sizeClass 63. Suppose chunk A of that class is full and chunk B of the same class is listed with room. Under the present lines, releasing a block of A lists A in front of B, and the next Allocate takes that block back, finds A full and unlists it. Every further pair of calls repeats this. The list is doubly linked through prev and next, so each relinking probably writes B's header too, although B has nothing to do with the object.

The second cost is where the headers live. NewChunk constructs the Chunk at the very start of memory aligned to CHUNK_BYTES, and Release finds it by rounding the block's address down. All headers therefore have addresses that are multiples of 64 KiB. In a typical first-level cache with 64 sets of 64-byte lines, the set is chosen by address bits below 4 KiB, so every header lands in the same set. Larger caches are often indexed in a way that keeps many of them together as well.

That matters because Allocate and Release both write the header on every call for a small block. An object and its components have different sizes, so making or destroying one touches chunks of several classes in turn. There are up to 64 classes, and each class can have many chunks, while a cache set commonly holds eight or twelve lines. The headers can evict one another even though the rest of the cache has plenty of space.

For the relinking, I let a chunk stay listed when it becomes full and take it off only when an allocation meets it at the front and needs room elsewhere. Allocate then checks before it takes a block instead of after. If the front chunk is missing or full, a separate function drops full chunks from the front until it finds one with room, and calls NewChunk if the list runs out.

With the same chunks A and B, the first release still lists A, and the next allocation still takes the block from A. From then on A stays at the front, so each further release is a push onto A's free list and each further allocation is a pop from it. B's header is not involved. An allocation that comes while A is full unlists A once and uses B.

Several full chunks can now be on the list at once, because a newly listed chunk goes in front of one that has filled up. The search may then drop more than one of them in a single call. That is fine over time: each removal is paid for by the one List call that put the chunk there. The rule Release relies on also holds, since a chunk that is off the list and still alive is always full. It only has to be listed when it gets a block back.

For the headers, I move each one to one of the first sixteen 64-byte lines of its chunk. The line has to follow from the chunk's address alone, because Release starts from nothing but a block pointer. A counter in the pool would spread headers more evenly, but Release could not recover its value without another lookup. Taking the low bits of the chunk number would be simplest, yet the heap may well place aligned chunks at even strides, and then half the lines would go unused. Multiplying the chunk number by a large odd constant and taking the top four bits copes with such strides for the price of one multiplication.

For example, chunks at 0x20000 and 0x40000 have their headers at exactly those addresses today. With the new placement, chunk number 2 gets line 3 and chunk number 4 gets line 7, so the headers are at 0x200C0 and 0x401C0. Blocks in the first chunk begin at 0x20100. A 1024-byte block at 0x20500 rounds down to 0x20000, and the same calculation leads back to 0x200C0. Two chunks can still draw the same line, so this spreads the headers without promising that they are all distinct.

The space before the header is given up, which is at most 15 lines or 960 bytes per chunk. For 1024-byte blocks this costs nothing: 63 of them fit after a header at the start of the chunk, and 63 still fit when the blocks begin at offset 1024. Smaller sizes lose a few blocks in some chunks. Blocks still begin on a 64-byte boundary after the header, so the alignment to GRAIN is preserved. I also assert at compile time that a Chunk is exactly 64 bytes, because the placement assumes one line per header.

The header's address is now usually not the address that aligned_alloc returned. Passing the Chunk pointer to std::free would be wrong, so Release has to round it down to the chunk's start first. The placement new, the first fresh block and the lookup in Release must agree on the header's position too, which is why a single helper computes it for both NewChunk and Release.

I considered keeping one empty chunk in reserve, so that a lone object made and destroyed repeatedly would not go to the heap each time. The header file promises that a chunk goes back as soon as its last block is free, and the pool is deliberately trivially destructible, so a reserved chunk would also be left behind when its thread ends. I leave that behaviour alone: when live reaches zero, the chunk is unlisted if necessary and freed, whether or not it was full before.

A test should fill several chunks of one size, then release and reallocate single blocks from different chunks, checking that live blocks never overlap and keep their contents. It should also release everything in a shuffled order and allocate again, so that chunks are freed both from the front and from the middle of the list. Sizes 16 and 1024 are worth including, as the smallest and largest classes. Such checks pin down correctness only; the speed gain needs a benchmark with many classes in use, which I have not run.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = std::size_t{64} << 10;
+// Headers at one fixed offset in every chunk would all compete for the same few cache sets, so
+// they are spread over the first 2^HEADER_LINE_BITS cache lines of their chunks.
+constexpr unsigned HEADER_LINE_BITS = 4;
 constexpr std::size_t GRAIN = 16;
 // Larger objects are rare (a few settings and systems) and go to the general heap.
 constexpr std::size_t CLASSES = 64;  // block sizes GRAIN, 2 * GRAIN, ... 1 KiB
@@ -28,13 +31,15 @@
 
 struct Pool;
 
-// At the start of its chunk; a block finds its chunk by rounding its address down.
+// The header of a chunk, on one of the chunk's first lines; the blocks follow it. The line
+// depends on the chunk's address alone, so a block finds its header by its own address (see
+// HeaderOf).
 struct alignas(64) Chunk {
   Pool* owner;
   FreeBlock* free;  // blocks given back
   char* fresh;      // the first block never handed out
   char* end;
-  Chunk* prev;  // in the owner's list of chunks of this size that have room
+  Chunk* prev;  // in the owner's list of chunks of this size that may have room
   Chunk* next;
   std::uint32_t live;
   std::uint32_t sizeClass;
@@ -45,6 +50,8 @@
 
 // Trivially destructible, so that it outlives the thread's other objects at the thread's end.
 struct Pool {
+  // Every chunk with room is listed. One that fills up stays listed until an allocation meets
+  // it at the front, so that a chunk which hovers around full is not relinked on every call.
   Chunk* withRoom[CLASSES];
 
   void List(Chunk& c) {
@@ -67,16 +74,42 @@
 
 thread_local Pool pool;
 
+static_assert(sizeof(Chunk) == 64, "a header fills one cache line");
+
+// Where the chunk around an address begins.
+std::uintptr_t ChunkStart(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) & ~(CHUNK_BYTES - 1);
+}
+
+// The place of the header of the chunk around an address. The multiplication spreads chunks
+// that lie at regular distances, as the heap tends to place them.
+Chunk* HeaderOf(const void* address) {
+  const std::uintptr_t start = ChunkStart(address);
+  const auto number = static_cast<std::uint32_t>(start / CHUNK_BYTES);
+  const std::uint32_t line = (number * 0x9E3779B1u) >> (32 - HEADER_LINE_BITS);
+  return reinterpret_cast<Chunk*>(start + line * sizeof(Chunk));
+}
+
 Chunk* NewChunk(std::size_t sizeClass) {
   void* memory = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
   if (!memory) throw std::bad_alloc();
-  auto* chunk = new (memory) Chunk{};
+  auto* chunk = new (HeaderOf(memory)) Chunk{};
   chunk->owner = &pool;
-  chunk->fresh = static_cast<char*>(memory) + sizeof(Chunk);
+  chunk->fresh = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
   chunk->end = static_cast<char*>(memory) + CHUNK_BYTES;
   chunk->sizeClass = static_cast<std::uint32_t>(sizeClass);
   pool.List(*chunk);
   return chunk;
+}
+
+// For when the front chunk is full or there is none: drops full chunks from the front until
+// one has room. Each was listed once since it was last dropped, so this stays cheap overall.
+Chunk* FindRoom(std::size_t sizeClass) {
+  while (Chunk* chunk = pool.withRoom[sizeClass]) {
+    if (!chunk->full()) return chunk;
+    pool.Unlist(*chunk);
+  }
+  return NewChunk(sizeClass);
 }
 
 }  // namespace
@@ -85,17 +118,14 @@
   const std::size_t sizeClass = (size + GRAIN - 1) / GRAIN - 1;
   if (size == 0 || sizeClass >= CLASSES) return ::operator new(size);
   Chunk* chunk = pool.withRoom[sizeClass];
-  if (!chunk) chunk = NewChunk(sizeClass);
-  void* block;
-  if (chunk->free) {
-    block = chunk->free;
-    chunk->free = chunk->free->next;
-  } else {
-    block = chunk->fresh;
-    chunk->fresh += (sizeClass + 1) * GRAIN;
+  if (!chunk || chunk->full()) chunk = FindRoom(sizeClass);
+  ++chunk->live;
+  if (FreeBlock* reused = chunk->free) {
+    chunk->free = reused->next;
+    return reused;
   }
-  ++chunk->live;
-  if (chunk->full()) pool.Unlist(*chunk);
+  void* block = chunk->fresh;
+  chunk->fresh += (sizeClass + 1) * GRAIN;
   return block;
 }
 
@@ -106,18 +136,19 @@
     ::operator delete(block);
     return;
   }
-  auto* chunk =
-      reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(CHUNK_BYTES - 1));
+  Chunk* chunk = HeaderOf(block);
   assert(chunk->owner == &pool && "an object is destroyed on the thread that made it");
   assert(chunk->sizeClass == sizeClass);
   if (--chunk->live == 0) {
     if (chunk->listed) pool.Unlist(*chunk);
-    std::free(chunk);
+    // The heap knows the chunk by its start, not by its header.
+    std::free(reinterpret_cast<void*>(ChunkStart(chunk)));
     return;
   }
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = chunk->free;
   chunk->free = freed;
+  // Only a chunk that was full can be off the list.
   if (!chunk->listed) pool.List(*chunk);
 }
 
